A drawing description can list several pictures, and today every one of them gets every drawing command. Detail that suits a large picture cannot be left out of a small one unless the small one gets its own file, with the shared shapes copied into it.

Please let a description limit commands to certain pictures. A line `only NAME ...` should restrict the commands after it to the named pictures, until another `only` line or a line `all`, which lifts the limit. A name without a picture line in the same file, or an `only` line with no name, should be refused with its line number.

The renderer works in two passes. The first collects the picture lines as `targets` and the drawing commands as one flat `commands` vector. The second gives each target its own canvas and calls `run_command` on it for each element of that vector. Nothing between the two passes can make a command apply to one target and not another, so two pictures in the same description can differ only in name, size and the transform that follows from the size.

That is a real limit once one drawing serves two sizes. A thin line or a fine pattern that reads well at 320 x 200 can turn to noise or vanish at 32 x 20, while the large shapes are still the right ones. An effect such as `rim` or `outline` has the same problem, because a border that looks delicate on the large picture can swallow the small one. The author's only way out is a second file that repeats the shared shapes, and the two copies then have to be kept in step by hand.

I want the smallest extension of the text format that solves this: a line `only NAME ...` that limits what follows, and a line `all` that lifts the limit. A prefix on each command would also work, but it would shift the word positions that `run_command` reads. An optional list at the end of a command would clash with commands that probably take a variable number of words, such as `poly`. Separate lines leave every existing command's form alone.

Storing the limit beside each command is the obvious design, but `Command` is declared in a header that I do not want to touch, so it would need a wrapper type here. It is simpler to keep the `only` and `all` lines in `commands` as ordinary elements, since their position already says which commands they govern. The render loop then carries one flag, `drawn`, which starts as true for each target, is set by these two kinds of line, and decides whether `run_command` is called. A description with neither line never changes the flag, so all its commands run for all its targets as they do now.

Take a description with `picture big 320 200` and `picture small 32 20`, followed by a `rect`, then `only big`, a `line`, then `all` and an `outline`. Under the present code the word `only` is passed on to `run_command`, which throws `SourceError` for a command it does not know, so nothing is rendered. Under the new code `big` gets `rect`, `line` and `outline`, while `small` gets `rect` and `outline`. If the `all` line is left out, the limit runs to the end of the file and `small` gets only the `rect`.

A misspelt name is the mistake I expect most. With `only bigg` in that same description, no target would match, and the `line` would silently disappear from both pictures. I therefore check each name against `targets` and fail at the line of the `only`, with the unknown name in the message. The check has to wait until the first pass is over, because picture lines may stand anywhere in the file, including after the `only` line that refers to them.

This check has a second benefit. Since each `only` line must hold at least one name, and each name must belong to a target, every command in the list is still run for at least one picture. A malformed command inside a limited section therefore still reaches `run_command` and is reported, instead of lying unnoticed in a section that no picture uses. For the same reason a bare `only` is refused. An `all` line with further words is refused too, through `expect_words`, because it most likely means that the author wanted `only`.

The limit applies to commands alone. Picture and box lines are handled before this point and never enter `commands`, so they keep counting for the whole drawing even when they stand after an `only` line. Canvas state follows naturally: a `clip` inside a section is set only on the canvases of the named pictures, and it stays in force there until something changes it. That seems right to me, because each picture behaves as if its file held just the commands meant for it.

Three comments become false and have to change with the code: the one on `Target`, the one that introduces the two passes, and the one in the picture branch saying that every target gets the whole command list. The signature of `render_drawing` stays the same, and both the asset tool and the asset test go through `render_picture_folder`, so neither needs to change.

Tests should render two pictures from one description and compare pixels: a filled `rect` under `only` must show in the named picture and leave the other one blank, and a shape after `all` must show in both. One case should put the picture line after the `only` line that names it. The failures to pin down are an unknown name, an `only` with no name and an `all` with an extra word, each giving a `SourceError`.

@@ -11,14 +11,32 @@
 namespace assets {
 namespace {
 
-// One "picture NAME WIDTH HEIGHT" line. The drawing's full command list is rendered once for each
-// target, at its pixel size.
+// One "picture NAME WIDTH HEIGHT" line. The drawing's command list is rendered once for each
+// target, at its pixel size, without the commands that an "only" line limits to other pictures.
 struct Target {
     std::string name;
     int width;
     int height;
     int line;
 };
+
+// True if the "only NAME ..." line c names the picture.
+bool names_picture(const Command& c, const std::string& name)
+{
+    return std::find(c.words.begin() + 1, c.words.end(), name) != c.words.end();
+}
+
+// SourceError if the "only NAME ..." line c has a name that none of the targets bears.
+void check_only_line(const Command& c, const std::vector<Target>& targets,
+                     const std::string& fileName)
+{
+    for (auto name = c.words.begin() + 1; name != c.words.end(); ++name) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&name](const Target& target) { return target.name == *name; })) {
+            fail(fileName, c.line, "no picture line for the name " + *name);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,7 +119,8 @@
                                     const Legend& legend, const Font& font)
 {
     // A first pass gathers the picture targets, the optional box and the drawing commands. A
-    // second pass renders every command once per target, in file order.
+    // second pass renders the commands for each target, in file order, and leaves out those that
+    // an "only" line limits to other pictures.
     std::vector<Target> targets;
     std::vector<Command> commands;
     double boxW = 0, boxH = 0;
@@ -121,8 +140,8 @@
             if (w < 1 || h < 1 || w > 640 || h > 480) {
                 fail(fileName, l.number, "picture size outside 1..640 x 1..480");
             }
-            // Picture lines may stand anywhere in the file; they are not commands, and every
-            // target gets the whole command list.
+            // Picture lines may stand anywhere in the file; they are not commands, and a target
+            // also gets the commands that stand before its line.
             targets.push_back({c.words[1], w, h, l.number});
             continue;
         }
@@ -137,6 +156,15 @@
             }
             continue;
         }
+        // "only NAME ..." limits the commands after it to the named pictures, up to the next
+        // "only" or "all" line. Both stay in the command list, where their place tells which
+        // commands they govern; picture and box lines are not affected by them.
+        if (op == "only" && c.words.size() < 2) {
+            fail(fileName, l.number, "expected: only NAME ...");
+        }
+        if (op == "all") {
+            expect_words(c, 1, fileName, "all");
+        }
         // After the row loop, i rests on the "end" line, and the outer loop's ++i then skips it.
         if (op == "map") {
             // The rows run up to a line holding only "end"; they are taken as written.
@@ -152,6 +180,13 @@
     }
     if (targets.empty()) {
         fail(fileName, 1, "no picture line");
+    }
+    // The names can be checked only now, since a picture line may follow the "only" line that
+    // names it. As every name has a target, every command is run for at least one picture.
+    for (const Command& c : commands) {
+        if (c.words[0] == "only") {
+            check_only_line(c, targets, fileName);
+        }
     }
     std::vector<Picture> pictures;
     for (const Target& target : targets) {
@@ -167,8 +202,16 @@
         // Each target gets a newly constructed canvas, so one rendering's drawing does not carry
         // into the next.
         Canvas canvas(target.width, target.height);
+        // Whether the commands at this point of the list are meant for this target.
+        bool drawn = true;
         for (const Command& c : commands) {
-            run_command(canvas, t, c, legend, font, fileName);
+            if (c.words[0] == "only") {
+                drawn = names_picture(c, target.name);
+            } else if (c.words[0] == "all") {
+                drawn = true;
+            } else if (drawn) {
+                run_command(canvas, t, c, legend, font, fileName);
+            }
         }
         pictures.push_back({target.name, target.width, target.height, canvas.pixels()});
     }
